When a file has several columns with the same heading, such as two columns called 姓名, the import window remembers only one choice for all of them. The next import then starts with a choice missing, or with every one of those columns on 不导入, even if the user changed nothing the first time. Columns that share a non-empty heading should each come back as they were chosen. Importing such a file should also leave alone what is remembered for a file where that heading occurs once. Mappings already saved must keep working.

The remembered mapping is keyed by the normalised header alone. In `rememberMapping` the loop calls `remembered.insert` once per column with `BookExchange::normalisedHeader(...)` as the key, and `QHash::insert` replaces the value of an existing key. If two columns normalise to the same text, the second choice overwrites the first, so only the rightmost column's choice reaches the settings.

Reading has the matching weakness. The loop in `showHeaderAt` looks up the same key for both columns, so both ask for the same target. The step that takes a target off another column then clears the earlier one, because `mapping.contains(target)` is already true when the later column is reached. That step is right for two different headers competing for one field, but here it finishes off what the writing side has already damaged.

Take a header row of 姓名, 姓名 with the drop-downs at A04 and A16. Today the loop inserts A04 under 姓名, then A16 under the same key, and the stored line is "姓名=A16". In the next window column 0 first gets A16. Column 1 then finds A16 at index 0, clears it and takes it, so the window starts with an empty target and A16. The A04 choice is gone.

The other case is worse, because it needs no action from the user. Suppose the first 姓名 starts at A16 and the second at 不导入, which is likely since `defaultMapping` gives a target only to the first column that asks for it. Importing as offered stores "姓名=", the empty target of the second column. Next time both columns find that entry, and an empty remembered target overrides the default, so neither column is imported.

The columns therefore need distinct names in the stored text. I number them: when a normalised header occurs more than once in the row, its columns are remembered as "姓名 1", "姓名 2" and so on, from left to right. A normalised header contains no blanks, so a name with a blank before the number cannot be mistaken for the header of some other column. A header that occurs once keeps its plain name, and its stored line looks as it does now.

With that, the first example stores "姓名 1=A04" and "姓名 2=A16", and the next window starts with A04 and A16. The second example stores "姓名 1=A16" and "姓名 2=", and the next window starts with A16 and 不导入. In both cases the user gets back what was chosen.

I considered leaving the first column under the plain name and numbering only from the second. That breaks entries saved so far: a plain entry written for a repeated header holds the last column's choice, and it would now be applied to the first column. In the 姓名 example, A16 would silently move to the other person's column. Numbering all the columns avoids this, and it also means that such a file no longer overwrites the plain entry used by files where 姓名 occurs once.

Another way would be to keep the single key and store the first non-empty target. That would rescue the untouched second example, but it still holds only one of two real choices, and it cannot tell which column the target belonged to. The position among the equal headers is exactly the missing information, so it has to be stored.

Saved mappings need a fallback. If a repeated header has no numbered entry yet, its columns look up the plain name, and the displacement step works as before, so such a file starts exactly as it does today. A plain "姓名=" saved earlier therefore still switches both columns off until the user chooses again. I accept that, because the same line may equally be a deliberate 不导入 from a file with one such column, and the stored text cannot tell the two apart.

The fallback must stop once numbered entries exist. Say a file with two 姓名 columns has been remembered and the next one has three. The third column has no entry of its own, and if it took the plain one it could pull a target off a column that has been remembered exactly. Numbering always starts at 1, so checking for the entry with number 1 is enough, and the third column then keeps its default.

Empty headers need care too. `rememberedMapping` accepts a line only when `equals > 0`, so a line whose only "=" is its first character is dropped and a column without a heading is never remembered. If I numbered empty names, they would become " 1", " 2" and pass that check, and blank columns would suddenly be remembered by position alone. I leave empty names unnumbered, so they are still ignored on reading.

The stored format stays a list of "header=target" lines split at the last "=". The number comes before that "=", so a header that itself contains "=" still parses. Sorting the pairs remains useful, because the text still comes out of a hash. The comments beside the key and in `rememberMapping` describe names as bare normalised headers, so they have to mention the numbers.

Reading and writing must agree on the names, so one helper derives them from the header row for both. I also move the merging of defaults and remembered choices out of `showHeaderAt` into a function beside `rememberedMapping`, since it now has a fallback to explain and depends only on the book and the header. `showHeaderAt` then just asks for the starting mapping and fills the drop-downs. Nothing in the class declaration has to change, and `mapping()` and `rememberMapping()` keep their signatures for the import command that calls them.

A test should open a window with a repeated header, set two different targets, call `rememberMapping()`, and expect the same `mapping()` from a second window on the same header row. A second case should leave the defaults untouched and expect them again. Two more are worth pinning: a plain entry already in the settings still places its target on the last of the equal columns, and remembering a file with the repeated header does not alter what a file with that header once starts from.

@@ -4,7 +4,7 @@
  * read. Every change of sheet or header row rebuilds m_table from it through showHeaderAt, which
  * also rebuilds the drop-downs from the default mapping and the mapping remembered for the book.
  * After exec() accepts, the caller reads table() and mapping() and calls rememberMapping() to
- * merge the choices into the settings.
+ * merge the choices into the settings, where columns that share a header are kept apart.
  */
 #include "ImportWindow.h"
 
@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +29,9 @@
 namespace {
 
 // Where the last mapping of each book is kept: one value per book, named after its table, of
-// "header=target" pairs separated by a line break (headers normalised).
+// "header=target" pairs separated by a line break (headers normalised). When several columns of
+// a file share a header, each has a pair of its own with its number among them after the
+// header: "姓名 1=…", "姓名 2=…".
 const QString kMappingKey = u"Software\\Quorvel\\lumtabbj\\Import"_s;
 
 // Waybills, and any value the switch does not list, fall through to the last name.
@@ -45,7 +48,7 @@
     return u"kddinfo"_s;
 }
 
-// The remembered target of each normalised header.
+// The remembered target of each stored name: a normalised header, numbered when it was shared.
 QHash<QString, QString> rememberedMapping(ExchangeBook book)
 {
     QHash<QString, QString> remembered;
@@ -59,6 +62,66 @@
             remembered.insert(pair.left(equals), pair.mid(equals + 1));
     }
     return remembered;
+}
+
+// The stored name of one of several columns that share a header, counted from 1. A normalised
+// header holds no blank, so this is never the name of another header.
+QString numberedName(const QString& name, int number)
+{
+    return name + u' ' + QString::number(number);
+}
+
+// The name each column of the header row is remembered by: its normalised header, numbered from
+// left to right when the row holds it more than once. An empty header stays empty, which
+// rememberedMapping drops.
+QStringList rememberedNames(const QStringList& header)
+{
+    QStringList names;
+    QHash<QString, int> columns;
+    for (const QString& title : header) {
+        const QString name = BookExchange::normalisedHeader(title);
+        names << name;
+        ++columns[name];
+    }
+    QHash<QString, int> met;
+    for (QString& name : names) {
+        if (name.isEmpty() || columns.value(name) < 2)
+            continue;
+        const int number = ++met[name];
+        name = numberedName(name, number);
+    }
+    return names;
+}
+
+// The target every column starts with. The remembered choice of a header wins over the known
+// headers, so a correction the user made once stays for the next file from the same shop.
+QStringList startingMapping(ExchangeBook book, const QStringList& header)
+{
+    QStringList mapping = BookExchange::defaultMapping(book, header);
+    const QHash<QString, QString> remembered = rememberedMapping(book);
+    const QStringList names = rememberedNames(header);
+    // Indexing mapping by column relies on defaultMapping giving one entry per header column. A
+    // remembered target that is already placed on another column is taken off that column, so
+    // this loop adds no second column for one target. A remembered empty target only clears
+    // this column.
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        auto found = remembered.constFind(names.at(column));
+        if (found == remembered.cend()) {
+            // Columns sharing a header that was never remembered by number start from the entry
+            // without one; the last of them keeps its target. Once there are numbers, a further
+            // column must not take a target off the numbered ones.
+            const QString plain = BookExchange::normalisedHeader(header.at(column));
+            if (!remembered.contains(numberedName(plain, 1)))
+                found = remembered.constFind(plain);
+        }
+        if (found == remembered.cend())
+            continue;
+        const QString target = found.value();
+        if (!target.isEmpty() && mapping.contains(target))
+            mapping[mapping.indexOf(target)] = QString();
+        mapping[column] = target;
+    }
+    return mapping;
 }
 
 } // namespace
@@ -173,24 +236,8 @@
                                 "不需要的列选“不导入”。"_s.arg(m_table.rows.size())
                                     .arg(shown));
 
-    // The remembered choice of a header wins over the known headers, so a correction the user
-    // made once stays for the next file from the same shop.
-    QStringList mapping = BookExchange::defaultMapping(m_book, header);
-    const QHash<QString, QString> remembered = rememberedMapping(m_book);
+    const QStringList mapping = startingMapping(m_book, header);
     const QList<ExchangeColumn> targets = BookExchange::importTargets(m_book);
-    // Indexing mapping by column relies on defaultMapping giving one entry per header column. A
-    // remembered target that the defaults already placed on another column is taken off that
-    // column, so this loop adds no second column for one target. A remembered empty target only
-    // clears this column.
-    for (qsizetype column = 0; column < header.size(); ++column) {
-        const auto found = remembered.constFind(BookExchange::normalisedHeader(header.at(column)));
-        if (found == remembered.cend())
-            continue;
-        const QString target = found.value();
-        if (!target.isEmpty() && mapping.contains(target))
-            mapping[mapping.indexOf(target)] = QString();
-        mapping[column] = target;
-    }
 
     m_preview->clear();
     m_choices.clear();
@@ -246,11 +293,13 @@
 void ImportWindow::rememberMapping() const
 {
     // Stored mappings for headers not in this file are kept, and the chosen ones replace their
-    // own; 不导入 is stored as an empty target.
+    // own; 不导入 is stored as an empty target. Columns that share a header are stored by number,
+    // which leaves the entry for a file with that header only once as it is.
     QHash<QString, QString> remembered = rememberedMapping(m_book);
     const QStringList chosen = mapping();
-    for (qsizetype column = 0; column < m_table.header.size(); ++column)
-        remembered.insert(BookExchange::normalisedHeader(m_table.header.at(column)), chosen.at(column));
+    const QStringList names = rememberedNames(m_table.header);
+    for (qsizetype column = 0; column < names.size(); ++column)
+        remembered.insert(names.at(column), chosen.at(column));
     QStringList pairs;
     for (auto pair = remembered.cbegin(); pair != remembered.cend(); ++pair)
         pairs << pair.key() + u'=' + pair.value();
